The ShiftHLS tests leave much of the hue circle unchecked. No worked case starts from a colour whose red is strongest with blue above green, none shifts the hue by -180, and none raises saturation by 100. The check that a hue shift keeps a grey unchanged only ever meets black and white. A mistake in hue wrap-around could therefore pass unnoticed. Please cover colours from each sixth of the hue circle, turns across hue 0 in both directions, both ends of the hue range, and every grey level. Failure messages should still name the input colour.

ShiftHLS takes a hue shift from -180 to 180 degrees and moves lightness and saturation by a percentage of the way toward 0 or 255, truncating every division. The part most likely to go wrong is the hue: it is an angle, it has to wrap at both ends, and its calculation depends on which channel is strongest. The tests should press hardest there, and at present they do not.

The grey check in the grid shows the gap most clearly. It runs only when r == g and g == b, and its own comment admits that the steps 17, 15 and 51 meet only at 0 and 255. So the claim that a grey survives a hue shift is tested on black and white alone, the two colours where a mistake is least likely to show. Making the grid finer would reach more greys, but it would multiply the work of the other checks for the sake of a single diagonal. A separate loop over all 256 levels is cheaper and says what it means.

That loop can replace the check inside the grid without weakening anything, because it includes levels 0 and 255 and the same shift of 120. I also give it -180 and -60, so a negative turn is covered. A grey has no saturation, so its lightness equals its level and all three channels should come back as that level. The same loop can pin lightness on its own: level 100 darkened by 35 per cent must give 65, and lightened by 20 per cent must give 131, since 155 * 20 / 100 is 31.

Next come the hue sectors. The table rows just before the grey one start with red, green and blue strongest in turn, but the red one, (200, 100, 50), has green above blue. The other half of the red sector, where green minus blue is negative and the hue lies just below 360, has no row. I want (200, 50, 100), whose hue is 340. With shifts 45/-20/30 the hue passes 360 and becomes 25, lightness goes from 125 to 100, and saturation from 153 to 183. The strongest channel is then 171, the weakest 29 and the middle one 29 + 142 * 25 / 60 = 88, so the result is (171, 88, 29).

Two more rows cover other edges. (200, 200, 50) has two equally strong channels and hue 60, so a shift of -100 takes it below 0 to 320 and gives (200, 50, 150). Grey 100 with saturation raised by 100 checks the top of that percentage: the existing grey row says that a grey gains saturation at hue 180, so full saturation at lightness 100 gives (0, 200, 200). If the saturation were capped a little short of 255, the strongest channel would fall below 200.

Single rows still leave many combinations of start and end sector open, and I would rather not work dozens of them by hand. The channels 200, 100 and 50 offer a shortcut. Their six arrangements have hues 20, 100, 140, 220, 260 and 340, one in each sixth of the circle, and they share lightness 125 and saturation 153. Every division in the calculation comes out exact for them, so turning one arrangement to another must return precisely that other colour. From (200, 100, 50) to (200, 50, 100), for example, the difference is 320 degrees, which becomes a shift of -40 and crosses hue 0 downward.

Those six all have lightness below the middle of the range, while a lighter colour uses a different saturation formula. The channels 210, 170 and 150 give the same six hues with lightness 180 and saturation 102, again without any truncation. Running both sets through every pair of start and target covers both formulas. Pairs that start and end at the same colour have a shift of 0 and simply return it, which does no harm.

I considered checking that rotating the channels of any grid colour rotates the result. I prefer the exact sets, because for a general colour that property depends on how a negative hue fraction is truncated, which neither the declaration nor the worked rows settle. The half turn has no such doubt: -180 and 180 describe the same angle whatever the starting hue, so the grid can require equal results for both on each colour. That check compares two calls and does not prove either right by itself, but the exact turns supply that.

The failure text also needs attention, since the table and the grid each build the "r,g,b" prefix by hand and two more tests need it. I move that into a small helper, Describe, which takes an Rgb. The messages of the existing checks keep their form, so (12, 200, 99) still appears as 12,200,99 followed by its shifts.

Finally, the comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe all of them. Everything new rests on the documented rules and the arithmetic of the existing rows, and ShiftHLS itself needs no change. If one of these expectations did fail, I would first recheck the hand calculation and then look at the hue wrap.

@@ -1,8 +1,9 @@
 /*
  * Checks ShiftHLS, which moves a colour's hue, lightness and saturation, against exact channel
- * values. One test runs hand-worked cases, the other sweeps a grid and compares with results that
- * follow from the input colour itself. Both go through Shift, which unpacks the returned
- * PaletteEntry, and ExpectColour, which compares channel by channel.
+ * values. One test runs hand-worked cases, one sweeps a grid and compares with results that follow
+ * from the input colour itself, one turns colours between the sixths of the hue circle, and one
+ * runs through every grey. All go through Shift, which unpacks the returned PaletteEntry, and
+ * ExpectColour, which compares channel by channel.
  */
 #include "picture/HlsShift.h"
 
@@ -25,6 +26,11 @@
     const PaletteEntry e =
         ShiftHLS(std::uint8_t(c.red), std::uint8_t(c.green), std::uint8_t(c.blue), dH, dL, dS);
     return {e.red, e.green, e.blue};
+}
+
+// The colour as "r,g,b", which starts every failure message.
+std::string Describe(Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
 void ExpectColour(Rgb actual, Rgb expected, const std::string& what) {
@@ -50,11 +56,13 @@
              {{12, 200, 99}, -170, -35, 60, {134, 4, 53}},
              {{90, 60, 240}, 180, 55, -5, {233, 247, 167}},
              {{128, 128, 128}, 77, 20, 40, {135, 112, 194}},  // grey gains saturation, hue 180
+             {{100, 100, 100}, 0, 0, 100, {0, 200, 200}},     // the same at full saturation
+             {{200, 50, 100}, 45, -20, 30, {171, 88, 29}},    // hue 340 passes 360 to 25
+             {{200, 200, 50}, -100, 0, 0, {200, 50, 150}},    // two strongest, hue 60 to 320
          }) {
         ExpectColour(Shift(c.in, c.dH, c.dL, c.dS), c.out,
-                     std::to_string(c.in.red) + "," + std::to_string(c.in.green) + "," +
-                         std::to_string(c.in.blue) + " by " + std::to_string(c.dH) + "/" +
-                         std::to_string(c.dL) + "/" + std::to_string(c.dS));
+                     Describe(c.in) + " by " + std::to_string(c.dH) + "/" + std::to_string(c.dL) +
+                         "/" + std::to_string(c.dS));
     }
 }
 
@@ -64,8 +72,7 @@
         for (int g = 0; g < 256; g += 15) {
             for (int b = 0; b < 256; b += 51) {
                 const Rgb c{r, g, b};
-                const std::string what =
-                    std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+                const std::string what = Describe(c);
                 // With all three shifts zero the colour must return unchanged, even pure red,
                 // which a hue shift alone takes to 254.
                 ExpectColour(Shift(c, 0, 0, 0), c, what + " unshifted");
@@ -75,15 +82,57 @@
                 // the hue shift: (255, 0, 102) gives 255 / 2 = 127.
                 const int l = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
                 ExpectColour(Shift(c, 45, 0, -100), {l, l, l}, what + " saturation -100");
-                // The steps 17, 15 and 51 meet only at 0 and 255, so the greys reaching this check
-                // are black and white.
-                if (r == g && g == b) {
-                    ExpectColour(Shift(c, 120, 0, 0), c, what + " grey under a hue shift");
-                }
+                // The two ends of the hue range are the same half turn, so they must agree.
+                ExpectColour(Shift(c, -180, 0, 0), Shift(c, 180, 0, 0), what + " half turn");
             }
         }
     }
 }
 
+// The six arrangements of three channel values lie one in each sixth of the hue circle and share
+// lightness and saturation. For the values here every division is exact, so turning any of the six
+// to any other must give exactly that colour, across hue 0 as well.
+TEST(ShiftHLS, TurnsBetweenTheSixthsOfTheHueCircle) {
+    struct Levels {
+        int high, middle, low;
+    };
+    struct Place {
+        Rgb colour;
+        int hue;
+    };
+    // Lightness 125 and 180: one set in each half of the range, which differ in their formulas.
+    for (const Levels& s : std::initializer_list<Levels>{{200, 100, 50}, {210, 170, 150}}) {
+        const std::initializer_list<Place> places = {
+            {{s.high, s.middle, s.low}, 20},  {{s.middle, s.high, s.low}, 100},
+            {{s.low, s.high, s.middle}, 140}, {{s.low, s.middle, s.high}, 220},
+            {{s.middle, s.low, s.high}, 260}, {{s.high, s.low, s.middle}, 340},
+        };
+        for (const Place& from : places) {
+            for (const Place& to : places) {
+                int dH = to.hue - from.hue;
+                if (dH > 180) dH -= 360;
+                if (dH < -180) dH += 360;
+                ExpectColour(Shift(from.colour, dH, 0, 0), to.colour,
+                             Describe(from.colour) + " turned by " + std::to_string(dH));
+            }
+        }
+    }
+}
+
+// A grey has no saturation, so a hue shift leaves it alone and a lightness shift moves its three
+// channels together.
+TEST(ShiftHLS, KeepsEveryGreyGrey) {
+    for (int v = 0; v < 256; ++v) {
+        const Rgb c{v, v, v};
+        for (int dH : {-180, -60, 120}) {
+            ExpectColour(Shift(c, dH, 0, 0), c, Describe(c) + " turned by " + std::to_string(dH));
+        }
+        const int darker = v - v * 35 / 100;
+        const int lighter = v + (255 - v) * 20 / 100;
+        ExpectColour(Shift(c, 0, -35, 0), {darker, darker, darker}, Describe(c) + " darker");
+        ExpectColour(Shift(c, 0, 20, 0), {lighter, lighter, lighter}, Describe(c) + " lighter");
+    }
+}
+
 }  // namespace
 }  // namespace dorimo
